The Font class describes its properties and its FontChanged event only by name, id and type. Anyone browsing its type information cannot learn that Size has a limited range, or that Bold and Weight share one value. Give the class, each of its properties and the event a short help text that states these rules. Names, ids, types and behaviour must stay as they are.

The table in Info declares eight properties and one event, and none of these entries carries any help. Every Property call stops after the setter, and the Event call stops after its parameter list, so a reader of the type information gets an empty string for each of them. For Name or Italic that is a small loss. For Size and Bold it hides real rules: Size accepts only 0 to 2160 points, and setting Bold writes 700 or 400 into the value that Weight also reads. A script author currently learns the first rule by running into an error.

The builder already has room for this. Property takes a trailing MemberOptions, which Help creates, and passes the help to both the get and the put entry. The class itself has a Help setter, and the longer form of Event ends with a help string. I therefore fill in these existing slots in the same table, so that each description sits beside the member it describes. A separate lookup of texts by id would be a second table to keep in step with this one.

Two of the texts quote numbers, and a number typed into a sentence goes stale when the constant changes. I build those two texts in small file-local functions, SizeHelp and BoldHelp, from kMaxSize, kBoldWeight and kNormalWeight. kMaxSize is a Currency, whose stored value is the amount times 10000, so SizeHelp divides scaled by Currency::Scale to get whole points. The lower limit stays a literal 0 in the text, because there is no named constant for it. The other texts are plain literals, since they quote no values.

The event needs some care, because the form of Event that accepts help also requires an explicit position. The short form uses the number of events declared so far, which is 0 for FontChanged as the only event. Passing 0 keeps the position the same for sinks that bind by position. The parameter list stays exactly as it is. The event text says that it names the property assigned, because setting Bold changes the shared weight but reports Bold. The setters are not involved, so what they accept and when they raise the event do not change.

As an example, the Size entry has an empty help string today; with the new table it reads "Size in points, from 0 to 2160." The Bold entry goes from empty to "True for bold text; setting it writes 700 or 400 to Weight." A test should pin down those two strings on both the get and the put entry, check that no member of the class has empty help, and confirm that FontChanged still has position 0 and its single PropertyName parameter. If some test compares a full dump of the type information, its expected text probably has to include the new help; that still has to be checked.

@@ -10,8 +10,24 @@
 #include "platform/ole/error/Error.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ole {
+
+namespace {
+
+// Help texts that quote a value take it from the font's constants, so the two cannot disagree.
+std::string SizeHelp() {
+    const auto maxPoints = Font::kMaxSize.scaled / Currency::Scale;
+    return "Size in points, from 0 to " + std::to_string(maxPoints) + ".";
+}
+
+std::string BoldHelp() {
+    return "True for bold text; setting it writes " + std::to_string(Font::kBoldWeight) + " or " +
+           std::to_string(Font::kNormalWeight) + " to Weight.";
+}
+
+} // namespace
 
 Ptr<Font> Font::Create() {
     return MakeObject<Font>();
@@ -25,15 +41,21 @@
             .ClassId("{CFF10897-3984-4242-A847-22124CD0376D}")
             .Interface("Font", "{9E19E1A5-F101-44B5-80DA-1B7008C14650}")
             .EventInterface("FontEvents", "{699DA308-F11E-45A4-B41E-F59A4A611AC6}")
-            .Property("Name", DISPID_VALUE, &Font::Name, &Font::SetName)
-            .Property("Size", 2, &Font::Size, &Font::SetSize)
-            .Property("Bold", 3, &Font::Bold, &Font::SetBold)
-            .Property("Italic", 4, &Font::Italic, &Font::SetItalic)
-            .Property("Underline", 5, &Font::Underline, &Font::SetUnderline)
-            .Property("Strikethrough", 6, &Font::Strikethrough, &Font::SetStrikethrough)
-            .Property("Weight", 7, &Font::Weight, &Font::SetWeight)
-            .Property("Charset", 8, &Font::Charset, &Font::SetCharset)
-            .Event("FontChanged", DISPID_FONTCHANGED, {{"PropertyName", VT_BSTR, false, {}}})
+            .Help("A typeface with its size, weight and text effects.")
+            .Property("Name", DISPID_VALUE, &Font::Name, &Font::SetName,
+                      Help("Name of the typeface."))
+            .Property("Size", 2, &Font::Size, &Font::SetSize, Help(SizeHelp()))
+            .Property("Bold", 3, &Font::Bold, &Font::SetBold, Help(BoldHelp()))
+            .Property("Italic", 4, &Font::Italic, &Font::SetItalic, Help("True for italic text."))
+            .Property("Underline", 5, &Font::Underline, &Font::SetUnderline,
+                      Help("True for underlined text."))
+            .Property("Strikethrough", 6, &Font::Strikethrough, &Font::SetStrikethrough,
+                      Help("True for text with a line through it."))
+            .Property("Weight", 7, &Font::Weight, &Font::SetWeight,
+                      Help("Weight of the strokes; Bold reads and writes the same value."))
+            .Property("Charset", 8, &Font::Charset, &Font::SetCharset, Help("Character set code."))
+            .Event("FontChanged", DISPID_FONTCHANGED, 0, {{"PropertyName", VT_BSTR, false, {}}},
+                   "Occurs after an assignment changes the font; names the property assigned.")
             .Build();
     return info;
 }
